When an ASSERT fails in the lesson and rate prompt tests, the damage can spread beyond that test. The game-stop listener in the new-player test and the open-URL hook in the stars test are taken out only by statements that an early return skips, so both can outlive the locals they write to. The test for the prompt from the fourth level also dereferences a null pointer when the prompt does not appear. A failed check should leave neither the listener nor the hook behind, and a missing prompt should be an ordinary test failure, so that later results stay trustworthy.

gtest's ASSERT macros report the failure and then return from the test body. Whatever stands further down in that body does not run. Two tests here depend on statements further down for their clean-up, and both have handed out a callback that refers to a local variable. As long as everything passes, the clean-up runs and the arrangement is sound. It breaks in the one situation a test exists for, which is a failed check.

The first case is the game-stop listener. Each pass over a level declares `won`, adds a listener that captures it by reference, and calls `Remove(listener)` after the step loop. The comment there says that the listener is removed before `won` goes out of scope. That is true only if control reaches that line. If an ASSERT fails inside the step loop, the function returns, `won` is gone, and the listener stays registered with a reference to a dead stack slot. The fixture then quits the game in its tear-down, and if that raises the stop event, which still has to be checked, the listener writes a bool into memory that belongs to something else.

The second case is the open-URL hook, and here the leftover can reach further. The hook pushes each address into `opened`, a local vector. `SetOpenUrlHook(nullptr)` is the last statement of the test, while `ASSERT_NE(Play(3), nullptr)` comes directly after the hook is set. If `Play(3)` returns null, the test ends there, and the platform keeps a function that refers to a destroyed vector. The hook is set through a static function, so it probably survives into the next test of the same process. The next address opened there would go into freed memory, and the crash would be blamed on the wrong test.

The third weakness has a different cause but a similar effect. In the prompt test, the tap on the Later button calls `Top<RateViewController>()->gameObject()` without looking at the pointer first. `Top` is a `dynamic_cast` on the current view controller, so it yields null whenever another screen is on top. Whether the prompt comes up is exactly what this test examines, so null is a realistic result of a regression. Today that regression would most likely bring down the whole test process, and the tests after it would not report at all.

For the two callbacks I want the clean-up tied to the scope and not to a position in the text. C++ destroys locals on every way out of a block, including the return inside an ASSERT. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor, which is enough. I declare one right after the listener is added and one right after the hook is set, so no check stands between the registration and its guard.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `won` and `listener` runs while both still exist, and the same holds for `opened`. Had I declared the guard first, the action would run after the variables were gone. The comment on the class states this rule, because someone who uses the guard later could easily get it wrong. Copying is deleted, since a copied guard would run its action twice.

I considered putting the clean-up into the fixture's `TearDown` instead. That runs after a failed ASSERT too, but only once the test body has returned, when `won` and `opened` no longer exist. There would still be a window with a dangling reference, and the clean-up would also have to be ordered before the game quits. Turning the ASSERTs into EXPECTs is no answer either, because a test that goes on with a null view would simply crash a few lines later.

On a passing run little changes. The listener used to be removed just before `ASSERT_TRUE(won)`, and now it goes at the end of the same pass, right after that check. Each of the three levels still adds its own listener and removes it before the next one starts. The hook is cleared when the stars test returns, immediately after the final check on `opened.size()`. Both actions make the same calls as before, so the game and the platform see the same requests.

Take a stars test in which `Play(3)` returns null. Under the present lines the assertion fails, the function returns, `opened` is destroyed empty, and the hook stays set. Under the new lines the same assertion fails with the same message, but the guard calls `SetOpenUrlHook(nullptr)` first, and only then is `opened` destroyed. Now take a prompt test in which the game screen is on top when the prompt should be. Today the expression dereferences null. With the pointer held in `rate` and checked by `ASSERT_NE(rate, nullptr)`, the test stops with a readable failure and the next one can start.

The guard itself deserves a test, because the passing runs of the other tests never take the early return. The case uses a lambda that either returns early or runs to its end, with a local whose destructor notes when it dies. For the early return the expected record is "clean-up" and then "local gone". For the full run it is "end of the body", "clean-up" and "local gone". That pins down both properties: the action runs on either path, and it runs before locals declared earlier are destroyed.

I keep that case free of the game and of the real hook on purpose. Checking that the URL hook is really gone would mean opening an address without one, and `OpenUrl` then starts the desktop's opener. A plain `return` is a fair stand-in for a failed ASSERT, since returning is how the macro leaves the function.

Beyond that, the file needs `<functional>` and `<utility>` for `std::function` and `std::move`. The comment beside the hook says that it is taken out at the end of the test, so I extend it to cover a failed ASSERT. The comment about removing the listener moves up to where its guard is declared. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
 // The lessons and the rate prompt on the game screen, with the real content, as a new
 // player meets them.
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,44 @@
 using Brindle::Strategy::Guide::GuideType;
 using Brindle::UI::View::GuideViewController;
 using Brindle::UI::View::RateViewController;
+
+// Runs its action when the scope it is declared in ends, whichever way that happens. A failed
+// ASSERT returns from the test at once, so clean-up at the bottom of a test is skipped just when
+// the test fails. Locals are destroyed in reverse order, so a guard has to be declared after the
+// locals that its action and the registered callback use: it then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(AtScopeEndTest, RunsOnEveryWayOutWhileEarlierLocalsStillExist) {
+    std::vector<std::string> order;
+    // Notes when it is destroyed, as `won` or `opened` in the tests below would be.
+    struct Local {
+        std::vector<std::string>& notes;
+        ~Local() { notes.push_back("local gone"); }
+    };
+    auto body = [&order](bool leaveEarly) {
+        Local local{order};
+        const AtScopeEnd cleanUp([&order] { order.push_back("clean-up"); });
+        if (leaveEarly) return;
+        order.push_back("end of the body");
+    };
+
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"clean-up", "local gone"}));
+
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of the body", "clean-up", "local gone"}));
+}
 
 class LessonAndRateTest : public PlayTest {
 protected:
@@ -51,6 +91,9 @@
         ASSERT_NE(view, nullptr);
         bool won = false;
         auto listener = Game().OnGameStop().Add([&](bool w) { won = w; });
+        // The listener writes to `won`, a local of this pass, so it is removed before `won` goes
+        // out of scope, also when an ASSERT below ends the test.
+        const AtScopeEnd removeListener([&] { Game().OnGameStop().Remove(listener); });
         // A step closes one lesson or answers one question. The limit of 20 keeps a level that
         // never ends from hanging the test.
         for (int step = 0; step < 20 && !won; ++step) {
@@ -79,9 +122,6 @@
             // the wait too.
             driver_->RunUntil([&] { return won || Game().CurrentQuestionIndex() != asked; }, 3);
         }
-        // The listener writes to `won`, a local of this pass, so it is removed before `won` goes
-        // out of scope.
-        Game().OnGameStop().Remove(listener);
         ASSERT_TRUE(won) << "level " << level;
     }
     EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, GuideType::QuestionAndOptions},
@@ -209,7 +249,11 @@
     // closed.
     EXPECT_FALSE(view->GetTimer()->IsStart());
     Seconds(0.5);
-    ASSERT_TRUE(driver_->Tap(Top<RateViewController>()->gameObject()->Find(Brindle::UI::View::RateViewTemplate::kLaterButtonPath)));
+    // Null when another screen is on top. The test then ends here as a plain failure, and the
+    // tests after it still run.
+    auto* rate = Top<RateViewController>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(driver_->Tap(rate->gameObject()->Find(Brindle::UI::View::RateViewTemplate::kLaterButtonPath)));
     Seconds(0.5);
     EXPECT_EQ(TopView(), ViewType::Game);
     EXPECT_TRUE(view->GetTimer()->IsStart());
@@ -229,8 +273,10 @@
     CompleteGameLessons();
     std::vector<std::string> opened;
     // The hook collects the addresses in a local list, so no browser opens. It is taken out again
-    // at the end of the test, before that list is gone.
+    // when the test ends, also by a failed ASSERT, before that list is gone: a hook left behind
+    // would write to the dead list from a later test.
     Engine::Platform::SetOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
+    const AtScopeEnd removeHook([] { Engine::Platform::SetOpenUrlHook(nullptr); });
     ASSERT_NE(Play(3), nullptr);
     Seconds(0.5);
     auto* rate = Top<RateViewController>();
@@ -285,7 +331,6 @@
     EXPECT_EQ(TopView(), ViewType::Game);
     // Still just the page from the five stars: two stars opened nothing.
     EXPECT_EQ(opened.size(), 1u);
-    Engine::Platform::SetOpenUrlHook(nullptr);
 }
 
 }  // namespace
